Simplify how the movie player handles its shared decoding state and its frame timing. Today `tick` and `seek` each lock the shared state and work on its fields inline, so the rules for taking a due picture and for dropping stale ones sit in the middle of playback code. The length of a frame, including the fallback for rates below 1, is also worked out separately in `startTicking` and `tick`, and the two could drift apart. Keep each of these rules in one place, next to the data it concerns where there is any. Playback, seeking and tick timing must stay exactly as they are.

`tick` currently starts with two separate jobs. It reads the position, and then it opens a locked block that walks the shared deque, moves out the newest due picture, and works out whether anything is left to show. That block needs two variables declared in front of it, because its results have to outlive the lock. `seek` has a block of the same nature: it locks the same mutex and resets five things in `Shared`, namely the generation, the frames, `readerEnded`, `seekTo` and the sink's queue.

Neither block uses anything of the player apart from one number. The block in `tick` needs only the position, and the block in `seek` needs only the target. Everything else belongs to `Shared`, including the mutex that guards it. I therefore make them two operations of `Shared`: `takeDue(position)` and `restartAt(target)`. The locking then sits beside the fields it protects, and the player functions say what they want rather than how the deque is handled.

The second awkwardness is the frame length. `startTicking` computes `0.5 / std::max(1.0, info_.frameRate)` and `tick` computes `1.0 / std::max(1.0, info_.frameRate)`. These are one rule with two numerators, and the fallback for low rates has to be the same in both, because ticking is meant to run at twice the frame rate. I put the rule into a small `frameInterval` helper in the anonymous namespace and let `startTicking` take half of it. The remark that rates below 1 count as 1 moves to the helper, where it is now true for both users.

The timer period has to stay the same, so I check the arithmetic. At 30 frames per second, the present code gives 0.5 / 30, about 16.7 ms. The new code gives half of 1 / 30, which is the same value. Multiplying by 0.5 only changes the exponent of a double, so for any sensible rate the result is identical, not merely close. With a frame rate of 0, both forms treat the rate as 1, so the frame interval is 1 second and the timer period is 0.5 seconds.

For `takeDue`, I want the picture and the finished flag to come from a single hold of the lock, as they do now. Two separate calls would let the decoding queue change the deque between them, and the answer would then describe two different moments. That is why the method returns a small `Due` struct holding both values. A `std::pair` would carry the same data, but the meaning of its boolean would be lost at the declaration.

In `tick` I unpack that struct with a structured binding named `due` and `finished`. These are the names the function already uses, so the code after the block, such as the `if (due)` test and the lateness calculation, reads as before. The binding can be const, since `tick` probably only reads the picture from there on; the `onFrame` callback takes the image by const reference, so that use is fine.

Take a position of 1.0 with waiting pictures at 0.9, 1.0 and 1.1 as an example. The present loop moves out the one at 0.9, replaces it with the one at 1.0, and stops at 1.1, because 1.1 is greater than the position plus 1e-6. `due` holds the picture at 1.0, and `finished` is false because one picture still waits. `takeDue` runs the same comparison in the same order and gives the same pair. If the reader has ended and the deque held only the first two pictures, both versions still return the picture at 1.0, now with `finished` true.

The mutex is a plain `std::mutex`, so neither new method may be called while the caller already holds it. That is satisfied here. `tick` makes its call straight after reading the position, and `seek` makes its call after setting its own fields. `restartAt` releases the lock when it returns, before `seek` goes on to `requestDecode`, just as the closing brace of the block does today. That order matters, because `requestDecode` probably takes the same lock.

`restartAt` must not touch the reader itself. The existing comment explains that the seek is left to the decode task through `seekTo`, since the reader is only used on the decoding queue. I carry that reason over to the method, because someone who sees a function of this name inside `Shared` might otherwise be tempted to seek the reader directly. The sink is still cleared under the lock and only when there is one.

No caller should notice any of this, since the public functions keep their signatures and their results. A test through the public interface should pin down that, of several due pictures, only the newest reaches `onFrame`. It should also check that pictures decoded before a seek are not shown after it, and that a movie reporting a frame rate of 0 still ticks every half second. The existing tests of `play`, `pause` and `currentTime` should pass without changes.

@@ -19,6 +19,9 @@
 
 // Pictures decoded ahead of their time: about a quarter second at 30 fps.
 constexpr std::size_t kFramesAhead = 8;
+
+// Seconds from one picture to the next; rates below 1 count as 1.
+double frameInterval(const MovieInfo& info) { return 1.0 / std::max(1.0, info.frameRate); }
 
 }  // namespace
 
@@ -39,6 +42,34 @@
     bool stopped = false;
     unsigned generation = 0;  // a seek starts a new one; older decodes are thrown away
     double seekTo = -1;       // a seek the decoding queue has still to make
+
+    struct Due {
+        std::optional<VideoFrame> frame;
+        bool finished = false;  // the reader has ended and no picture waits
+    };
+
+    // Takes the newest picture whose time has come; older ones it passes were too late to show.
+    Due takeDue(double position) {
+        std::lock_guard lock(mutex);
+        Due due;
+        while (!frames.empty() && frames.front().time <= position + 1e-6) {
+            due.frame = std::move(frames.front());
+            frames.pop_front();
+        }
+        due.finished = readerEnded && frames.empty();
+        return due;
+    }
+
+    // Drops what was decoded for the old place. The seek itself is left to the decode task
+    // through seekTo, since the reader is only touched on the decoding queue.
+    void restartAt(double target) {
+        std::lock_guard lock(mutex);
+        ++generation;
+        frames.clear();
+        readerEnded = false;
+        seekTo = target;
+        if (audio) audio->clear();
+    }
 };
 
 MoviePlayer::MoviePlayer(std::unique_ptr<MovieReader> reader, core::RunLoop& loop,
@@ -92,16 +123,7 @@
     basePosition_ = target;
     baseClock_ = loop_.clock().nowSeconds();
     shownTime_ = -1;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // The seek itself is left to the decode task through seekTo, since the reader is only
-        // touched on the decoding queue.
-        ++shared_->generation;
-        shared_->frames.clear();
-        shared_->readerEnded = false;
-        shared_->seekTo = target;
-        if (shared_->audio) shared_->audio->clear();
-    }
+    shared_->restartAt(target);
     requestDecode();
     // While paused, the picture at the new place still comes.
     startTicking();
@@ -109,9 +131,8 @@
 
 void MoviePlayer::startTicking() {
     // Ticks at twice the frame rate: 30 fps gives about 16.7 ms, so timer spacing alone makes a
-    // picture at most half a frame late; rates below 1 count as 1.
-    const double interval = 0.5 / std::max(1.0, info_.frameRate);
-    ticker_ = loop_.scheduleRepeating(interval, [this] { tick(); });
+    // picture at most half a frame late.
+    ticker_ = loop_.scheduleRepeating(0.5 * frameInterval(info_), [this] { tick(); });
 }
 
 void MoviePlayer::requestDecode() {
@@ -149,19 +170,8 @@
 
 void MoviePlayer::tick() {
     const double position = currentTime();
-    const double interval = 1.0 / std::max(1.0, info_.frameRate);
-    std::optional<VideoFrame> due;
-    bool finished = false;
-    {
-        std::lock_guard lock(shared_->mutex);
-        auto& frames = shared_->frames;
-        // The newest picture whose time has come; older ones it passes were too late to show.
-        while (!frames.empty() && frames.front().time <= position + 1e-6) {
-            due = std::move(frames.front());
-            frames.pop_front();
-        }
-        finished = shared_->readerEnded && frames.empty();
-    }
+    const double interval = frameInterval(info_);
+    const auto [due, finished] = shared_->takeDue(position);
     if (due) {
         const double late = position - due->time;
         ++stats_.framesShown;
